Several checks in the scene node tests run inside loops, and a failure there does not say enough about what went wrong. A failed point check names the local point, but not whether the world or the inverse world matrix was at fault. A non-finite entry in the inverse of a zero-scale node is reported without its position or value. A wrong draw entry is reported without its slot or view. Make these failures identify the matrix, point or entry concerned, so that a broken transform can be diagnosed from the output alone. What is checked, and how strictly, must stay the same.

The tests for the combined local transform and for the parent and child pair each loop over a small table of points. In each pass they open a SCOPED_TRACE that prints the local point, then call expectNear twice: once for the local point through world[1], and once for the world point back through inverseWorld[1]. Both calls run under the same trace text, so the trace cannot tell them apart.

That matters because of how expectNear works. It is a shared inline helper that runs EXPECT_NEAR on actual.x, actual.y and actual.z, so a failure carries the helper's own line and those expression names, not the line of the test that called it. The trace is therefore the only thing that can say which matrix was being tested, and today it says only "local (...)".

The child test has a case where this is truly ambiguous. Its third entry pairs local (0, 0, 2) with world (0, 2, 1), and both directions use a tolerance of 1e-4f. Suppose one of the two matrices gives an x of 0.5. Under the present lines the output says that actual.x is 0.5 and expected.x is 0, with the trace "local (0, 0, 2)", whichever matrix was wrong, because the expected x is 0 in both directions. With the new helper the trace reads "world[1] should take (0, 0, 2) to (0, 2, 1)" in one case and "inverseWorld[1] should take (0, 2, 1) to (0, 0, 2)" in the other.

The zero-scale test has a similar gap. It walks localInverse.m with range-based loops and runs EXPECT_TRUE(std::isfinite(v)) on each entry. If three entries became infinite, as a naive reciprocal of the scale would make them, the output would be three identical reports that std::isfinite(v) was false. Neither the position nor the value appears. Row and column indices together with the entry itself turn such a report into "localInverse at [0][0] is inf", which distinguishes a bad scale term from a bad translation term, and an infinity from a NaN.

The construction test loops over drawEntries in the same way. The array has two slots of maxViews entries, and maxViews is 15, so there are 30 entries checked for node, next and sortKey. If only the last one had a null node, the present message would show a null pointer against &node and nothing about where it sits. Indexed loops with a trace of "drawEntries[1][14]" point straight at the entry, and one trace covers the three comparisons that follow it.

For the point checks I could keep both loops and simply add a second trace around each expectNear call. That would mean four nearly identical message expressions, plus the extra scopes needed to stop one trace from leaking into the next check. The two tests already declare the same local struct and run the same two checks, so one helper that takes a node and its table is the simpler place for the message. A smaller function beneath it makes a single comparison and owns the trace, so the trace ends when that comparison is done.

Another possibility is to give expectNear a label parameter. That helper lives in a shared support header, and changing it for the sake of these loops reaches further than the problem does. The message needs the input point and the matrix name, which expectNear never receives, so the tests are the right place for it.

The tolerances need care, because the two tests differ. Both use 1e-4f for the world direction, but the inverse direction is 1e-5f in the local transform test and 1e-4f in the child test. Folding these into one value would either loosen the first test or tighten the second without any evidence that it would still pass. The helper therefore fixes the world tolerance and takes the inverse tolerance as an argument, and each test passes the value it uses now. The point tables keep their values and order too.

Both matrices are read at index 1, as they are in the present loops, and I keep that literal in the helper along with the matching names in the trace. The names leave out the variable, since the test's own name already says whether the node is a child. I also keep the child test's check of world[0] outside the helper, because it concerns the render slot and not a point.

No new test is needed, since the program's behaviour is not in question and the existing checks already pin it down. What matters is that every comparison still runs: four points in both directions for the local transform, three points in both directions for the child, all 16 entries of localInverse, and all 30 draw entries. The traces and streamed text appear only when a check fails, so passing runs print nothing extra.

@@ -20,6 +20,26 @@
 
 void addKey3(Vec3Track& track, float duration, Vec3 value) { addKey(track, TrackKey{KeyJump, duration}, value); }
 void addKey1(ScalarTrack& track, float duration, float value) { addKey(track, TrackKey{KeyJump, duration}, value); }
+
+// A point in a node's local space and the place its world matrix takes it to.
+struct PointCase {
+  Vec3 local, world;
+};
+
+// expectNear names only the component that differs; the trace adds the matrix and both points.
+void expectTakes(const char* name, const Matrix& matrix, const Vec3& from, const Vec3& to, float tolerance) {
+  SCOPED_TRACE(testing::Message() << name << " should take (" << from.x << ", " << from.y << ", " << from.z
+                                  << ") to (" << to.x << ", " << to.y << ", " << to.z << ")");
+  expectNear(vec3TransformCoord(from, matrix), to, tolerance);
+}
+
+// Checks each point through the node's world matrix of slot 1 and back through the inverse.
+void expectPoints(const SceneNode& node, const std::vector<PointCase>& cases, float inverseTolerance) {
+  for (const PointCase& c : cases) {
+    expectTakes("world[1]", node.world[1], c.local, c.world, 1e-4f);
+    expectTakes("inverseWorld[1]", node.inverseWorld[1], c.world, c.local, inverseTolerance);
+  }
+}
 
 class NodeUpdate : public ::testing::Test {
  protected:
@@ -65,18 +85,12 @@
   addKey1(node.transform.rotationZ, 0, quarterTurn);
   addKey3(node.transform.translation, 0, {10, 20, 30});
   updateNode(node);
-  struct Case {
-    Vec3 local, world;
-  };
-  const Case cases[] = {{{0, 0, 0}, {10, 20, 30}},
-                        {{1, 0, 0}, {10, 20, 28}},
-                        {{0, 1, 0}, {10, 22, 30}},
-                        {{0, 0, 1}, {12, 20, 30}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "local (" << c.local.x << ", " << c.local.y << ", " << c.local.z << ")");
-    expectNear(vec3TransformCoord(c.local, node.world[1]), c.world, 1e-4f);
-    expectNear(vec3TransformCoord(c.world, node.inverseWorld[1]), c.local, 1e-5f);
-  }
+  expectPoints(node,
+               {{{0, 0, 0}, {10, 20, 30}},
+                {{1, 0, 0}, {10, 20, 28}},
+                {{0, 1, 0}, {10, 22, 30}},
+                {{0, 0, 1}, {12, 20, 30}}},
+               1e-5f);
 }
 
 // The child's local transform, then its parent's, both of the same frame. Parent: a quarter turn
@@ -95,15 +109,7 @@
   addKey1(child.transform.rotationZ, 0, quarterTurn);
   addKey3(child.transform.translation, 0, {4, 0, -1});
   updateTree(parent);
-  struct Case {
-    Vec3 local, world;
-  };
-  const Case cases[] = {{{0, 0, 0}, {-1, 2, 1}}, {{2, 0, 0}, {-1, 3, 1}}, {{0, 0, 2}, {0, 2, 1}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "local (" << c.local.x << ", " << c.local.y << ", " << c.local.z << ")");
-    expectNear(vec3TransformCoord(c.local, child.world[1]), c.world, 1e-4f);
-    expectNear(vec3TransformCoord(c.world, child.inverseWorld[1]), c.local, 1e-4f);
-  }
+  expectPoints(child, {{{0, 0, 0}, {-1, 2, 1}}, {{2, 0, 0}, {-1, 3, 1}}, {{0, 0, 2}, {0, 2, 1}}}, 1e-4f);
   expectNear(child.world[0], matrixIdentity());  // the render slot is untouched
 }
 
@@ -127,8 +133,12 @@
   SceneNode node;
   addKey1(node.transform.scale, 0, 0.0f);
   updateNode(node);
-  for (const auto& row : node.transform.localInverse.m) {
-    for (float v : row) EXPECT_TRUE(std::isfinite(v));
+  const Matrix& inverse = node.transform.localInverse;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_TRUE(std::isfinite(inverse.m[row][col]))
+          << "localInverse at [" << row << "][" << col << "] is " << inverse.m[row][col];
+    }
   }
 }
 
@@ -192,8 +202,10 @@
 
 TEST(SceneNodeConstruction, DrawEntriesBelongToTheNode) {
   SceneNode node;
-  for (const auto& slotEntries : node.drawEntries) {
-    for (const DrawListEntry& entry : slotEntries) {
+  for (int slot = 0; slot < 2; ++slot) {
+    for (int view = 0; view < maxViews; ++view) {
+      SCOPED_TRACE(testing::Message() << "drawEntries[" << slot << "][" << view << "]");
+      const DrawListEntry& entry = node.drawEntries[slot][view];
       EXPECT_EQ(entry.node, &node);
       EXPECT_EQ(entry.next, nullptr);
       EXPECT_EQ(entry.sortKey, 0.0f);
